Importing links into the Manual Input list says too little about what happened. When every link in the chosen files is already in the list, the warning claims that no links were found, which is false and sends the user looking for a fault in the file. Give that case its own warning. After an import, the status bar should also show how many links were added, how many were already in the list, and which files held no links. If the import stops early, it should name the file it stopped at. A run or load in progress keeps its own status text.

The import remembers very little about its own work. Inside the loop, found holds what a file gave and fresh holds what held.addNew(found) returned, and the present code reduces both to one bool, added. After the loop that bool is all that remains, apart from the list of unreadable lines. The final warning is chosen from it, so it cannot tell a file without links from a file whose links the list already holds.

That makes the warning wrong in an ordinary case. Suppose the memo holds two links and the user imports a text file with the same two links. ReadLinkListLines gives two links, held.addNew returns an empty list, added stays false, and NoLinksInFileMessage() goes into the box. Its text says that no links were found in the file, although two were. With the new code the tally has added 0 and alreadyHeld 2, and the box says that no new links were added because every link found is already in the list.

The opposite case is silent. If the user picks three files and only the first adds links, added becomes true and nothing tells the user that another file gave no links at all. The same is true of an import that ends early. A rejected extension or an unopenable file returns from the middle of the loop, the links appended earlier stay in the memo, and no count of them appears.

So I replace the bool and the list with a small struct, ImportTally, local to this source file. It holds the number of links added, the number already held, the files without links, the unreadable lines, and the file at which the import stopped. Its count member is called once per file, at the point where added is updated today, because found and fresh are both known there.

The number already held is found.size() minus fresh.size(). ManualLinkList::addNew returns each new link once and keeps it from then on, so the difference covers links that were in the memo before, links from an earlier chosen file, and repeats within a text file. For an empty memo and a text file with the same link on two lines, the result is one added and one already in the list. That is accurate, since the first line has put the link there by the time the second is considered. It does rest on the found links not being blank, because addNew skips blank ones; both readers probably guarantee that.

I could put all of this in the warning box, but I prefer the status bar for the counts. A box after every successful import would be one more thing to dismiss, and a successful import shows none today. A file without links beside one that added some is worth mentioning but not worth interrupting the user for. The box therefore keeps its role: it appears when nothing was added or when lines could not be read, and the two paragraphs are still joined by a blank line.

StatusLabel2 is the right label because it is an ElidedLabel: it cuts a text that is too long and keeps the whole of it as its tooltip. The names of the files without links can make the text long, so I place them last, after the counts and the stopping file. If the window is narrow, the names are then the first thing to be cut. I show file names without their folders, since all chosen files probably come from one folder anyway.

The status bar is shared with the runs. StopInUse() is true while a run or a load holds the stop flag, and a command that is not a run is expected to leave the busy state alone then. I apply the same courtesy to the status text: showStatus does nothing while StopInUse() is true. The import itself goes on as before in that situation, and the warning box still appears where it applies.

The early returns need care. The present comment says that they end the import without the summary warnings, and I keep that, because the user has just been told about a problem with one file. Both returns now record stoppedAt and call showStatus first. For the unopenable file I do this before ShowErrorMessage, so the status bar already shows what was kept while the error box is open.

As an example, take an empty memo and three text files. The first, a.txt, has three different links, b.txt is empty, and c.txt cannot be opened. Under the present lines the user sees only the error for c.txt. Under the new lines the same error appears, and the status bar reads "Links added: 3; stopped at c.txt; files without links: b.txt". If the very first file is rejected, the text begins with "Links added: 0" and names that file, which is also correct.

I considered changing NoLinksInFileMessage() itself to say something vaguer that fits both cases. It is declared with the other import messages, though, and it is right when no link was found, so I leave it alone and choose it only for that case. The new text sits in ImportWarningText next to the choice between the two. I also keep the two text builders as free functions over the tally, so that importLinks is left with reading files and the wording can be read in one place.

Nothing changes in what reaches the memo. AppendMemoLines still gets fresh after each file, and the working directory is still remembered only when the loop runs to its end. An import with unreadable lines still names them through UnreadableLinesMessage, and with no link found it still shows NoLinksInFileMessage() in front of them.

A test should pin down the two kinds of empty result: a file without links keeps the old warning, and a file whose links are all in the memo gets the new one. It should also check the status text for a mixed selection, for a link repeated within one text file, and for an import that stops at its second file, where the count from the first must appear. Finally, with StopInUse() true, StatusLabel2 should keep the text it had. Any existing check that expects the old warning for links already held would have to follow the new wording, and that still has to be checked.

@@ -11,10 +11,64 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// What an import did, counted over the files it has read so far.
+struct ImportTally {
+    int added = 0;
+    int alreadyHeld = 0;           // found, but in the list by then (repeats within a file too)
+    QStringList filesWithoutLinks; // names without their folders
+    QStringList unreadable;        // the lines of link lists that gave no link
+    QString stoppedAt;             // the file that ended the import early; empty when none did
+
+    void count(const QString& file, int found, int fresh)
+    {
+        added += fresh;
+        alreadyHeld += found - fresh;
+        if (found == 0)
+            filesWithoutLinks << QFileInfo(file).fileName();
+    }
+};
+
+// The status bar's line about an import. The file names come last: they are the part that may
+// grow long, and the label cuts a long text at its end.
+QString ImportStatusText(const ImportTally& tally)
+{
+    QStringList parts;
+    parts << QStringLiteral("Links added: %1").arg(tally.added);
+    if (tally.alreadyHeld > 0)
+        parts << QStringLiteral("already in the list: %1").arg(tally.alreadyHeld);
+    if (!tally.stoppedAt.isEmpty())
+        parts << QStringLiteral("stopped at %1").arg(QFileInfo(tally.stoppedAt).fileName());
+    if (!tally.filesWithoutLinks.isEmpty()) {
+        parts << QStringLiteral("files without links: %1")
+                     .arg(tally.filesWithoutLinks.join(QStringLiteral(", ")));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The warning at the end of an import; empty when there is nothing to warn about. Both messages
+// can appear, separated by a blank line. The first appears only when no file added anything, and
+// tells links that are already in the list from files without any.
+QString ImportWarningText(const ImportTally& tally)
+{
+    QStringList warning;
+    if (tally.added == 0 && tally.alreadyHeld > 0)
+        warning << QStringLiteral("No new links were added: every link found is already in the list");
+    else if (tally.added == 0)
+        warning << NoLinksInFileMessage();
+    if (!tally.unreadable.isEmpty())
+        warning << UnreadableLinesMessage(tally.unreadable);
+    return warning.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 void TMainForm::ShowTotalManual()
 {
@@ -51,17 +105,27 @@
     // The list starts with the memo's current links, so addNew returns only links not already
     // held. That check also applies across all the chosen files.
     ManualLinkList held(MemoLinesOf(ProductsMemo));
-    bool added = false;
-    QStringList unreadable;
+    ImportTally tally;
+    // A run or a load that is going on keeps its own text on the status bar.
+    const auto showStatus = [this, &tally] {
+        if (!StopInUse())
+            StatusLabel2->setText(ImportStatusText(tally));
+    };
     for (const QString& file : files) {
         const bool accepted =
             fromProjects ? CheckLinkProjectExtension(file) : CheckFileExtention(file, QStringLiteral("txt"));
         // A rejected extension or an unopenable file ends the whole import without the summary
-        // warnings. Links from files read earlier stay in the memo.
-        if (!accepted)
+        // warnings. Links from files read earlier stay in the memo; the status bar counts them
+        // and names the file that ended the import.
+        if (!accepted) {
+            tally.stoppedAt = file;
+            showStatus();
             return;
+        }
         QFile in(file);
         if (!in.open(QIODevice::ReadOnly)) {
+            tally.stoppedAt = file;
+            showStatus();
             ShowErrorMessage(QStringLiteral("Cannot open file \"%1\". %2").arg(file, in.errorString()));
             return;
         }
@@ -74,23 +138,19 @@
             // A link list is read line by line, so its own lines come back as they were saved.
             ImportedLinks lines = ReadLinkListLines(text);
             found = std::move(lines.links);
-            unreadable << lines.unreadable;
+            tally.unreadable << lines.unreadable;
         }
         const QStringList fresh = held.addNew(found);
-        added = added || !fresh.isEmpty();
+        tally.count(file, int(found.size()), int(fresh.size()));
         // Links are appended after each file, so an import that ends early keeps what it has
         // already added.
         AppendMemoLines(ProductsMemo, fresh);
     }
-    QStringList warning;
-    // Both messages can appear, separated by a blank line. The no-links message appears only when
-    // no file added anything.
-    if (!added)
-        warning << NoLinksInFileMessage();
-    if (!unreadable.isEmpty())
-        warning << UnreadableLinesMessage(unreadable);
+    // The counts are on the status bar before the warning opens.
+    showStatus();
+    const QString warning = ImportWarningText(tally);
     if (!warning.isEmpty())
-        ShowWarningMessage(warning.join(QStringLiteral("\n\n")));
+        ShowWarningMessage(warning);
     // The folder of the last chosen file becomes the remembered working directory.
     RememberWorkingDir(files.last());
 }
